`GnssModel::solve` and `GnssModel::in_outage` take a receiver index of 0 or 1, but neither checks it. A caller that passes the receiver number 2 makes `solve` read past the antenna settings, and `in_outage` silently misses that receiver's own outages. Both should refuse a bad index with an exception that names the function and the value, because a wrong drive is hard to trace back.

The receivers are counted in two ways here. `GnssSolution::receiver` and `GnssOutage::receiver` are numbers, 1 or 2, while `solve` and `in_outage` take an index, 0 or 1, and add one to it to reach the number. Both are plain `int`, so the compiler does not notice when one is passed for the other, and neither function looks at the value it gets.

The two functions fail differently. `solve` casts the index to `std::size_t` and subscripts `settings_.antennas`, which holds two entries. With index 2 that is an out-of-bounds access, so the behaviour is undefined. If the program survives it, the solution is labelled receiver 3, the number that the scenario settings give to the base station's records. With index -1 the cast turns the value into a huge subscript. `in_outage` stays well defined for these two values but gives a misleading answer. For an outage with `receiver` 2, index 2 compares 2 with 3 and returns false, so the caller is told that the receiver is working. Index -1 becomes 0 and can match only outages that cover both receivers.

I want one check shared by both functions, so that they agree on the valid range and on the wording. Using `antennas.at()` in `solve` would stop the bad access, but its message would not say which call went wrong, and it would do nothing for `in_outage`. Returning a solution without a fix is worse, because that is a legitimate result during an outage and would hide the mistake. Scenario errors travel as text because a user can correct the file. A wrong index is a mistake in the calling code, so `std::out_of_range` suits it. I take the upper limit from the size of the `antennas` array, so the check cannot drift away from the storage it protects.

With the check in place, `solve` called with index 2 throws "GnssModel::solve: receiver index 2 is outside 0 to 1 (receiver numbers start at 1, indices at 0)". The remark in parentheses appears only when the index equals the receiver count, since that is the value a mistaken receiver number produces. Index -1 gives the same sentence with its own value and no remark. Receiver number 1 passed by mistake is still a valid index for the second receiver, and no range check can detect that.

The check has to be the first statement of `solve`, so that a refused call leaves the model unchanged. In `in_outage` it also comes first, which means a bad index is refused even when the scenario has no outages. Indices 0 and 1 pass straight through to the existing code. A test should pin down the exception for -1 and 2 in both functions, the function name and the value in the text, and that 0 and 1 are still accepted.

@@ -1,10 +1,29 @@
 #include "tools/drivegen/gnss_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace drivegen {
 namespace {
+
+constexpr int receiver_count =
+    static_cast<int>(std::tuple_size_v<decltype(GnssSettings::antennas)>);
+
+// Refuses an index that names no receiver. Indices count from 0 while solutions and outages
+// number the receivers from 1, so the message points out the likely mix-up of the two.
+void require_receiver_index(int receiver_index, const char* function) {
+    if (receiver_index >= 0 && receiver_index < receiver_count) return;
+    std::string message = std::string(function) + ": receiver index " +
+                          std::to_string(receiver_index) + " is outside 0 to " +
+                          std::to_string(receiver_count - 1);
+    if (receiver_index == receiver_count) {
+        message += " (receiver numbers start at 1, indices at 0)";
+    }
+    throw std::out_of_range(message);
+}
 
 // Reported accuracies never fall below these, so that a noise-free drive still gives a filter
 // usable (non-zero) measurement weights.
@@ -28,6 +47,8 @@
 }
 
 bool GnssModel::in_outage(double t_s, int receiver_index) const {
+    // A bad index would match no single-receiver outage and pass for a working receiver.
+    require_receiver_index(receiver_index, "GnssModel::in_outage");
     return std::any_of(settings_.outages.begin(), settings_.outages.end(),
                        [&](const GnssOutage& o) {
                            return (o.receiver == 0 || o.receiver == receiver_index + 1) &&
@@ -61,6 +82,8 @@
 
 GnssSolution GnssModel::solve(int receiver_index, const TrajectoryState& s, std::uint16_t gps_week,
                               std::int64_t time_of_week_ms) {
+    // Checked before anything else, so that a refused call leaves the model as it was.
+    require_receiver_index(receiver_index, "GnssModel::solve");
     const GnssAntenna& antenna = settings_.antennas[static_cast<std::size_t>(receiver_index)];
     GnssSolution g;
     g.receiver = receiver_index + 1;
